The tests that check callback order in AtExitManagerTest bury their point under repetition. Each registration spells out the same callback and the same const_cast around a short literal. Each of these tests also has to remember to empty the shared trace string first, and a new test that forgets this would be compared against text left over from an earlier one. Registering a piece of text should read as one short step, and the trace should start empty without the test body asking for it. The test names, the registration order and every expected trace stay as they are.

The three AtExitManagerTest cases share one technique. They register Append with a short literal, let it write into g_trace, and compare the whole string. The technique is sound, but its set-up is written out by hand every time. Ten registrations repeat AtExitManager::RegisterCallback, &Append and const_cast<char*>, although the literal is the only part that differs between them.

The cast is there because the callback type takes a void*, while the texts are string literals and therefore const. Append casts the pointer back to const char* and only reads from it, so the cast is harmless. That argument needs to be made once, though, not at ten call sites. I want a small function, RegisterAppend, that takes a const char* and contains the one cast, with a comment saying why it is safe. A registration then reads RegisterAppend("A"), and the order of the letters, which is what the test is about, stands out.

The second repetition is g_trace.clear() at the top of each of the three bodies. It matters because g_trace is a namespace-level string that outlives every manager, so its contents carry over when several tests run in one process. Suppose the second test lacked that line and ran right after the first. It would start with "CBA", and its check for "21" would see "CBA21". The present lines avoid this only because every body remembers the call. With a fixture whose SetUp clears the string, the second test starts from "" whatever ran before it, and the same check sees "21".

I considered putting the AtExitManager into the fixture as well, since each test creates one. That does not work here. The final comparisons have to happen after the manager's destructor has run, and a fixture member would still be alive at the end of the test body. The shadowing test also needs two managers whose lifetimes nest inside it. The explicit scopes are part of what these tests demonstrate, so the managers stay where they are and the fixture takes care of the string alone.

Another option is to have the helper clear the trace, or to build the manager, the registrations and the comparison into one function driven by a list of texts. The first would erase output in the middle of a test: in the shadowing test, "i2i1" is already in g_trace when "o2" is registered. The second would fit the first test but not the one that drains the stack halfway and then registers "3". A thin registration function covers all ten calls without hiding any step.

GoogleTest requires every test in a suite to use the same fixture class, so all three AtExitManagerTest cases have to move from TEST to TEST_F together. Their suite and test names do not change, so a filter that selects them by name still does. The misuse tests that the opening comment describes as death tests probably belong to a separate suite and need no fixture, but that still has to be checked. The same comment says that the tests clear the string themselves, which stops being true, so it should now say that the fixture does it.

The lifetime of the text is worth a thought, because RegisterAppend passes on a pointer and copies nothing. Append dereferences that pointer later, when the manager ends or ProcessCallbacksNow runs. All ten arguments are string literals, which live as long as the program, so the pointer is still valid then. A caller passing the contents of a temporary string would be wrong, but that holds for RegisterCallback today as well.

The existing expectations already pin down what matters, so I see no need for further checks. In the first test, registering "A", "B" and "C" leaves the trace at "" inside the scope and gives "CBA" after it, both with the direct calls and through the helper. The shadowing test still has to read "i2i1" once the inner manager has ended, and "i2i1o2o1" after the outer one. If the helper lost or reordered a registration, these comparisons of the whole string would fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which callbacks run, and how often, by letting them append a short text to
  * one shared string that is compared as a whole. The string outlives the managers, so it can be
- * read after a scope has ended; the tests that read it clear it first. Misuse runs in the child of
- * a death test, which must exit with code 1 and the expected message.
+ * read after a scope has ended; the fixture clears it before each test that reads it. Misuse runs
+ * in the child of a death test, which must exit with code 1 and the expected message.
  */
 #include "base/at_exit.h"
 
@@ -17,24 +17,33 @@
 
 void Append(void* text) { g_trace += static_cast<const char*>(text); }
 
-TEST(AtExitManagerTest, CallbacksRunNewestFirstOnce) {
-  g_trace.clear();
+// Registers Append(text) on the current manager. Callbacks take a void*, so the const has to be
+// cast away; Append only reads the text.
+void RegisterAppend(const char* text) {
+  AtExitManager::RegisterCallback(&Append, const_cast<char*>(text));
+}
+
+class AtExitManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_trace.clear(); }
+};
+
+TEST_F(AtExitManagerTest, CallbacksRunNewestFirstOnce) {
   {
     AtExitManager manager;
-    AtExitManager::RegisterCallback(&Append, const_cast<char*>("A"));
-    AtExitManager::RegisterCallback(&Append, const_cast<char*>("B"));
-    AtExitManager::RegisterCallback(&Append, const_cast<char*>("C"));
+    RegisterAppend("A");
+    RegisterAppend("B");
+    RegisterAppend("C");
     EXPECT_EQ(g_trace, "");
   }
   EXPECT_EQ(g_trace, "CBA");
 }
 
-TEST(AtExitManagerTest, ProcessCallbacksNowRunsAndForgets) {
-  g_trace.clear();
+TEST_F(AtExitManagerTest, ProcessCallbacksNowRunsAndForgets) {
   {
     AtExitManager manager;
-    AtExitManager::RegisterCallback(&Append, const_cast<char*>("1"));
-    AtExitManager::RegisterCallback(&Append, const_cast<char*>("2"));
+    RegisterAppend("1");
+    RegisterAppend("2");
     AtExitManager::ProcessCallbacksNow();
     EXPECT_EQ(g_trace, "21");
     // The first call emptied the stack, so this one finds nothing to run and the trace stays as it
@@ -42,25 +51,24 @@
     AtExitManager::ProcessCallbacksNow();
     EXPECT_EQ(g_trace, "21");
     // Registered after the drain, so it alone is left for the destructor, and "21" becomes "213".
-    AtExitManager::RegisterCallback(&Append, const_cast<char*>("3"));
+    RegisterAppend("3");
   }
   EXPECT_EQ(g_trace, "213");
 }
 
-TEST(AtExitManagerTest, ShadowingManagerRestoresThePreviousOne) {
-  g_trace.clear();
+TEST_F(AtExitManagerTest, ShadowingManagerRestoresThePreviousOne) {
   {
     AtExitManager outer;
-    AtExitManager::RegisterCallback(&Append, const_cast<char*>("o1"));
+    RegisterAppend("o1");
     {
       AtExitManager inner(true);
-      AtExitManager::RegisterCallback(&Append, const_cast<char*>("i1"));
-      AtExitManager::RegisterCallback(&Append, const_cast<char*>("i2"));
+      RegisterAppend("i1");
+      RegisterAppend("i2");
     }
     // Only the inner manager's callbacks have run. "o1" still waits on the outer manager, which is
     // current again and takes "o2" next.
     EXPECT_EQ(g_trace, "i2i1");
-    AtExitManager::RegisterCallback(&Append, const_cast<char*>("o2"));
+    RegisterAppend("o2");
   }
   EXPECT_EQ(g_trace, "i2i1o2o1");
 }
